The gesture stage runs once per step, so whatever it allocates or leaves behind is paid for on every frame of a game. The recogniser tests mostly check which events a stage raises. They would probably still pass if silent steps made event maps, or if maps piled up during a long drag or pinch. Please pin down the per-step cost in event data maps: none while nothing is raised, none when the stage is switched off, and only the current stage's maps while a long gesture goes on. Existing checks must stay as they are.

The gesture stage is a hot path in the plain sense: `Gesture_Step` runs once per step, whether or not anybody touches the screen. Each event it raises carries an event data map, and a map is a fairly heavy object, with 256 buckets by default. The number of maps a stage makes and keeps is therefore the part of its cost that matters most over a long session, and it is also a part that a test can count exactly.

The present checks look at names. In `NothingRunsWithoutListenersOrNewerRules`, the finger goes down, comes up, and `StageAt(20)` must equal `Names{}`. That proves that no event came out. It does not prove that no work was done: a stage that built a map and then dropped the event would satisfy the same line. The check at 100 ms, with `g_NewerRules` false, has the same blind spot.

The neighbouring test about event maps living until the next stage is the closest thing to a cost check. Its comment says that a stage frees the previous stage's maps, and it appears to follow one tap. A single tap is a weak probe for accumulation, because a leak that only shows on the repeated events of a drag or a pinch never gets a chance to appear.

This is a test file, so the useful performance work here is to guard the cost of the stage, not to shave time off the tests themselves. I prefer counting maps to measuring time. A timing bound depends on the machine and the build, so it would either be too loose to catch anything or fail at random. A map count is deterministic and names the cause when it fails.

`DS_CountMaps` from the container module gives the number of live maps and writes the table's used size through a pointer. A small helper, `LiveMaps`, hides that second result. The count covers the whole runtime, and an earlier test in the same binary may have left maps of its own, so no test should expect an absolute number. Each one takes a `before` value and compares against it. Where the test loads listeners, the value is taken after the load, so that anything the load creates cannot disturb the comparison.

I also consider comparing map ids, since ids are reused lowest first. That would tie the tests to whether the stage frees the old maps before or after it makes the new ones. The count at the end of a stage is the same in both orders, so it pins the cost without pinning that detail.

The first new case is a long drag with one finger. The finger goes down at x 100, which raises nothing, so the count must equal `before`. At 20 ms it is at x 120 and `DragStart` holds one map. Then 300 stages move it 20 pixels each: step 1 is x 140 at 40 ms, and step 300 is x 6120 at 6020 ms. Every one of them must raise exactly `Dragging` and hold exactly `before + 1` maps. If old maps stayed alive, step 1 would already hold `before + 2` and the loop would stop there with the step number in the message.

The same drag then covers the quiet side. With the finger still at 6040 ms nothing is raised and the count must fall back to `before`. The release at 6060 ms gives `DragEnd` and one map, with no flick because the finger was at rest in the stage before. The stage at 6080 ms is silent again and must hold none. I keep the 20 pixel movement per stage so that each move is clearly a movement and the test does not probe thresholds that are not its subject.

Two fingers need their own case, because a stage can then raise several events: drags of either finger may come beside the pinch. Fixing the number per stage would make the test depend on that mix. I compare the count with `before` plus the size of `Gesture_Events()` instead, which says precisely that each event of this stage has its map and nothing older survives. The fingers start at x 3100 and 3200 and part by 20 pixels each per stage. From step 3 on, where they stand at 3040 and 3260, the filtered names must be `PinchOut`. Without that assertion the count could hold trivially in a run that raised nothing.

The most common step of all has no finger down. With listeners loaded, 100 such stages from 0 to 1980 ms must raise nothing and leave the count at `before`. A tap at 2000 ms, released by 2020 ms, then holds one map, and the 50 stages that follow, from 2040 to 3020 ms, must be silent and hold none. This matters because the recogniser probably keeps the tap for a while in case a second one follows, and that waiting must not cost a map per step.

For the switched-off stage I add the count beside the two existing name checks. In the part without listeners, `before` is taken at the top of the test and compared after the stage at 20 ms. It is taken again when `g_NewerRules` becomes false, because the listeners are loaded in between. With the present line alone, a map made and abandoned at 20 ms leaves `Names{}` and passes; with the count beside it, the test sees `before + 1` and fails.

No existing expectation changes, and the fixture already brings in the container header, so no new include is needed. The equality in the pinch case relies on each event owning its own map, which is how `GestureEvent` describes its `map` member. The added stages number a few hundred, and each is a small amount of work, so the suite should stay quick.

@@ -10,6 +10,14 @@
 
 using inputtest::GestureTest;
 using Names = std::vector<std::string>;
+
+// The script maps alive in the whole runtime. The gesture stage runs every
+// step, so what it makes and keeps is counted against the number before.
+int32_t LiveMaps()
+{
+    int32_t used = 0;
+    return DS_CountMaps(&used);
+}
 
 class GestureRecogniserTest : public GestureTest {
 protected:
@@ -137,6 +145,32 @@
     Finger(0, false, 200, 100);
     EXPECT_EQ(StageAt(60), Names{"DragEnd"});
     EXPECT_EQ(Data(GESTURE_DRAG_END, "isflick"), 0);
+}
+
+// A drag may last for hundreds of steps: a moving stage holds the map of its
+// own event and no older one, a still stage holds none.
+TEST_F(GestureRecogniserTest, LongDragHoldsOneEventMapAtATime)
+{
+    const int32_t before = LiveMaps();
+    Finger(0, true, 100, 100);
+    EXPECT_EQ(StageAt(0), Names{});
+    EXPECT_EQ(LiveMaps(), before);
+    Finger(0, true, 120, 100);
+    ASSERT_EQ(StageAt(20), Names{"DragStart"});
+    EXPECT_EQ(LiveMaps(), before + 1);
+    int64_t ms = 40;
+    for (int step = 1; step <= 300; ++step, ms += 20) {
+        Finger(0, true, 120 + step * 20, 100);
+        ASSERT_EQ(StageAt(ms), Names{"Dragging"}) << step;
+        ASSERT_EQ(LiveMaps(), before + 1) << step;
+    }
+    EXPECT_EQ(StageAt(ms), Names{});  // held still
+    EXPECT_EQ(LiveMaps(), before);
+    Finger(0, false, 120 + 300 * 20, 100);
+    EXPECT_EQ(StageAt(ms + 20), Names{"DragEnd"});
+    EXPECT_EQ(LiveMaps(), before + 1);
+    EXPECT_EQ(StageAt(ms + 40), Names{});
+    EXPECT_EQ(LiveMaps(), before);
 }
 
 // Positions reach the maps as window pixels, GUI coordinates through the
@@ -225,6 +259,23 @@
     EXPECT_EQ(StageAt(140, pinch), Names{});
 }
 
+// Two fingers may raise several events in one stage: each has its map, and no
+// map of an earlier stage is left.
+TEST_F(GestureRecogniserTest, LongPinchHoldsOnlyTheMapsOfItsStage)
+{
+    const std::initializer_list<int32_t> pinch = {GESTURE_PINCH_OUT};
+    const int32_t before = LiveMaps();
+    for (int step = 0; step < 50; ++step) {
+        Finger(0, true, 3100 - step * 20, 100);
+        Finger(1, true, 3200 + step * 20, 100);
+        const Names raised = StageAt(step * 20, pinch);
+        if (step >= 3) {
+            ASSERT_EQ(raised, Names{"PinchOut"}) << step;
+        }
+        ASSERT_EQ(LiveMaps(), before + static_cast<int32_t>(Gesture_Events().size())) << step;
+    }
+}
+
 // Fingers moving side by side are no pinch.
 TEST_F(GestureRecogniserTest, FingersMovingTogetherDoNotPinch)
 {
@@ -293,10 +344,12 @@
 // recogniser never runs.
 TEST_F(GestureStageTest, NothingRunsWithoutListenersOrNewerRules)
 {
+    int32_t before = LiveMaps();
     Finger(0, true, 100, 100);
     StageAt(0);
     Finger(0, false, 100, 100);
     EXPECT_EQ(StageAt(20), Names{});
+    EXPECT_EQ(LiveMaps(), before);
 
     // The count is taken once: listeners that appear later are not seen.
     ListenEverywhere();
@@ -307,15 +360,38 @@
 
     Gesture_Reset();
     g_NewerRules = false;
+    before = LiveMaps();
     Finger(0, true, 100, 100);
     StageAt(80);
     Finger(0, false, 100, 100);
     EXPECT_EQ(StageAt(100), Names{});
+    EXPECT_EQ(LiveMaps(), before);
     g_NewerRules = true;
     Finger(0, true, 100, 100);
     StageAt(120);
     Finger(0, false, 100, 100);
     EXPECT_EQ(StageAt(140), Names{"Tap"});
+}
+
+// Most steps of a game see no finger: they make no map, neither before the
+// first touch nor while a tap waits for a second one and ends.
+TEST_F(GestureStageTest, StepsWithoutTouchesHoldNoEventMap)
+{
+    ListenEverywhere();
+    const int32_t before = LiveMaps();
+    for (int step = 0; step < 100; ++step) {
+        ASSERT_EQ(StageAt(step * 20), Names{}) << step;
+        ASSERT_EQ(LiveMaps(), before) << step;
+    }
+    Finger(0, true, 100, 100);
+    StageAt(2000);
+    Finger(0, false, 100, 100);
+    ASSERT_EQ(StageAt(2020), Names{"Tap"});
+    EXPECT_EQ(LiveMaps(), before + 1);
+    for (int step = 0; step < 50; ++step) {
+        ASSERT_EQ(StageAt(2040 + step * 20), Names{}) << step;
+        ASSERT_EQ(LiveMaps(), before) << step;
+    }
 }
 
 // A stage frees the previous stage's event maps.
